The hovering tip test measures the first drop-down list that happens to be visible, whichever combo box it belongs to. A list left open elsewhere could make the test fail or pass wrongly. It should measure the list of its own combo box, and still require that list to be down.

The hovering test needs the rectangle of the dropped list, and it gets the window by walking all top-level windows of class ComboLBox. The loop condition is `list && !IsWindowVisible(list)`, so the walk ends at the first visible list. Nothing there ties that window to `combo`. The rectangle then read into `lr` is probably what the tip position is compared with, so a wrong window makes that comparison meaningless. The finish tray test has the same need but does it properly: it compares the list's `GWLP_USERDATA` with the combo handle.

Suppose two lists exist, the first one visible and belonging to some other combo with a right edge of 400, the second one belonging to `combo` with a right edge of 180. Under the present condition the walk stops at the first list, and `lr.right` is 400. With the match on user data the first list is passed over, because its stored handle differs from `combo`, and `lr.right` is 180. When the only visible list is the combo's own, both ways give the same window, which is probably the situation in this test today.

I put the ownership match into one fixture helper, `ListOf`, and let both tests call it. Copying the finish tray loop into the hovering test would also work, but then the same rule would stand twice and could drift apart again. Combining visibility and ownership in one loop is no better: the finish tray test looks for a list that is still closed, so a visibility condition would find nothing there.

The old loop also guaranteed that the list found is down, and the ownership match alone does not. I therefore keep that as a separate `ASSERT_TRUE(IsWindowVisible(list))`, placed after the null check so that it never receives a null handle. A closed list then fails at that line rather than later through a misleading rectangle. `ListOf` returns null when no list carries the handle, and the `ASSERT_NE` in both tests still catches that. The finish tray test gets its list by the same comparison as before.

@@ -67,6 +67,15 @@
     return c;
   }
   static int Sel(HWND c) { return static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)); }
+  // The list window of combo `c`, dropped or closed, or null. List windows are top-level and stay
+  // in existence while closed, so neither the class nor visibility tells whose list one is. It is
+  // matched by the combo handle kept in its user data.
+  static HWND ListOf(HWND c) {
+    HWND list = FindWindowExW(nullptr, nullptr, u"ComboLBox", nullptr);
+    while (list && GetWindowLongPtrW(list, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(c))
+      list = FindWindowExW(nullptr, list, u"ComboLBox", nullptr);
+    return list;
+  }
   // The list drops and the mouse moves onto item `index`.
   static void DropAndHover(HWND c, int index) {
     // The drop must come first: it notifies the parent, and the hook then notes the old selection.
@@ -119,11 +128,9 @@
   EXPECT_TRUE(tip.tracking);
   ASSERT_EQ(tip.tools.size(), 1u);
   EXPECT_EQ(tip.tools[0].text, u"Not with stapling. \nChoose Tray A.");
-  // List windows are top-level and stay in existence while closed, so the search goes on past
-  // hidden ones until it meets the list that is down.
-  HWND list = FindWindowExW(nullptr, nullptr, u"ComboLBox", nullptr);
-  while (list && !IsWindowVisible(list)) list = FindWindowExW(nullptr, list, u"ComboLBox", nullptr);
+  HWND list = ListOf(combo);
   ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(IsWindowVisible(list));
   RECT lr{};
   GetWindowRect(list, &lr);
   const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
@@ -141,11 +148,7 @@
 }
 
 TEST_F(ComboTips, TheFinishTrayListShowsTextsThatDoNotFit) {
-  HWND list = FindWindowExW(nullptr, nullptr, u"ComboLBox", nullptr);
-  // The list is closed at this point, so visibility cannot identify it. It is matched by the combo
-  // handle kept in its user data.
-  while (list && GetWindowLongPtrW(list, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(combo))
-    list = FindWindowExW(nullptr, list, u"ComboLBox", nullptr);
+  HWND list = ListOf(combo);
   ASSERT_NE(list, nullptr);
   RECT lr{};
   DropAndHover(combo, 0);  // the list has its size while it is down
